The code that builds and searches the block table spells out by hand several things the standard library or the checksum record already provides. Two sizing loops do the same doubling. A group of equal blocks is first stored with a count of zero and then corrected as its blocks go by. The searches each carry their own comparison lambda, and the two bounds of the weak checksum range need mirrored ones. Simplify the constructor and the lookups so that each step says directly what it computes. Groups, slot bounds, filter size and lookup results must stay exactly as they are.

The constructor sizes two arrays by doubling: `slots` starts at 16 and grows to at least `2 * fullBlocks`, and `words` starts at 1024 and grows to at least `fullBlocks`. Both are the same computation, the smallest power of two that is large enough, with a floor. The reader has to work that out from a mutable variable and a `while`, twice. `std::bit_ceil` is exactly this operation and belongs to `<bit>`, the header that also supplies the `std::countr_zero` used for `filterShift_`. With `std::max<size_t>` for the floor, each size becomes one expression, and both variables can be `const`.

The values agree at the edges. For 20 blocks the present loop goes 16, 32, 64 and stops because 64 is not below 40; `std::bit_ceil(40)` is 64 as well. For no blocks the loop does not run and `slots` stays 16; `std::bit_ceil(0)` is 1, and the floor lifts it to 16. An exact power of two is not doubled again in either form: 2048 blocks give 2048 words both ways. The existing comments about 64 slots and shift 22 therefore remain true.

The grouping loop is the least direct part. It visits each sorted member, asks whether `groups_` is empty or its last entry differs in `weak` or `strong`, and if so pushes a group whose `count` is 0. The count is then raised through `groups_.back()`, and the group number is recovered as `groups_.size() - 1`. So a group is wrong when it enters the vector and becomes right over later iterations. I would rather walk one run of equal blocks per round: note where it begins, advance `end` while the checksums match, and push the group once with its final `first` and `count`. `blockSums` already has a defaulted `operator==` over its two fields, so the pair of inequality tests becomes one comparison.

Take three blocks where 0 and 2 have equal checksums and block 1 sorts after them, so `members_` is 0, 2, 1. Today the first iteration pushes a group with `first` 0 and `count` 0 and raises the count to 1, the second raises it to 2, and the third pushes a group with `first` 2 that ends with `count` 1. In the new form the first round moves `end` from 0 to 2 and pushes `first` 0, `count` 2; the second round moves `end` to 3 and pushes `first` 2, `count` 1. `groupOf_` is 0, 1, 0 for blocks 0, 1 and 2 in both cases.

The new outer loop has no increment of its own, so its progress deserves a check. The block at `first` always equals itself, which means `end` advances at least once per round and `first = end` cannot stall. With no blocks the outer loop is never entered. `start_` is still counted once per group and one slot ahead, which the running sum right after the loop relies on. Using `uint32_t` for the positions matches the fields of `group` and removes the casts around them.

The remaining noise is in the comparators. The sort lambda only applies `key` to both sides, which is what the projection of `std::ranges::sort` does. In `sameWeak`, a `lower_bound` and an `upper_bound` with mirrored argument orders together form an equal range, so `std::ranges::equal_range` projected on `&group::weak` covers them, and its subrange converts to the returned span. `find` can likewise project on `&group::strong`.

I considered a private member for the grouping step and a shared helper for the two sizes. The first would need a declaration in the class for a step that has a single caller, and the second would wrap an expression that is already one line long. A `std::map` or hash container would change the memory layout that the class is built around, so I leave the data structures alone.

Since behaviour must not move, tests should pin the results rather than the steps. Useful cases are an empty table where `find` returns null, repeated blocks whose `blocksOf` lists them in ascending order, and two blocks with the same weak but different strong checksums, each found as its own group. An absent strong checksum beyond the largest one in its range should also return null, because that is where the lower bound lands on `same.end()`.

@@ -14,8 +14,7 @@
 blockTable::blockTable(const blockIndex& index, size_t fullBlocks) {
   // 20 blocks give 64 slots and mask 63; with no blocks the 16 slots stay empty and lookups find
   // nothing.
-  size_t slots = 16;
-  while (slots < 2 * fullBlocks) slots *= 2;
+  const size_t slots = std::max<size_t>(16, std::bit_ceil(2 * fullBlocks));
   mask_ = slots - 1;
   members_.resize(fullBlocks);
   for (size_t i = 0; i < fullBlocks; ++i) members_[i] = static_cast<uint32_t>(i);
@@ -25,26 +24,29 @@
   };
   // Slot comes first in the key so that each slot's groups are contiguous; the block number last
   // keeps a group's blocks ascending.
-  std::sort(members_.begin(), members_.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+  std::ranges::sort(members_, {}, key);
   start_.assign(slots + 1, 0);
   groupOf_.resize(fullBlocks);
-  for (size_t m = 0; m < members_.size(); ++m) {
-    const blockSums& s = index.blocks[members_[m]];
-    if (groups_.empty() || groups_.back().weak != s.weak || groups_.back().strong != s.strong) {
-      groups_.push_back({s.weak, s.strong, static_cast<uint32_t>(m), 0});
-      // Counted one slot ahead, so the running sum below leaves in start_[s] the number of groups
-      // before slot s.
-      ++start_[slotOf(s.weak) + 1];
+  // One round per group: members_[first, end) is the run of blocks with equal checksums. The block
+  // at first equals itself, so every round moves on.
+  for (uint32_t first = 0; first < fullBlocks;) {
+    const blockSums& sums = index.blocks[members_[first]];
+    const auto number = static_cast<uint32_t>(groups_.size());
+    uint32_t end = first;
+    for (; end < fullBlocks && index.blocks[members_[end]] == sums; ++end) {
+      groupOf_[members_[end]] = number;
     }
-    ++groups_.back().count;
-    groupOf_[members_[m]] = static_cast<uint32_t>(groups_.size() - 1);
+    groups_.push_back({sums.weak, sums.strong, first, end - first});
+    // Counted one slot ahead, so the running sum below leaves in start_[s] the number of groups
+    // before slot s.
+    ++start_[slotOf(sums.weak) + 1];
+    first = end;
   }
   for (size_t s = 0; s < slots; ++s) start_[s + 1] += start_[s];
   // 64 bits per block: other checksums pass about once in 500 bytes of old
   // data that holds no block, and the filter of a 4 GiB file's index (65,536
   // blocks) is 512 KiB, small enough to stay in the cache.
-  size_t words = 1024;
-  while (words < fullBlocks) words *= 2;
+  const size_t words = std::max<size_t>(1024, std::bit_ceil(fullBlocks));
   // 1024 words give shift 22, keeping the top 10 bits as word number; weakFilter() below needs
   // shift and storage set.
   filterShift_ = 32 - std::countr_zero(words);
@@ -55,18 +57,16 @@
 std::span<const blockTable::group> blockTable::sameWeak(uint32_t weak) const {
   const size_t s = slotOf(weak);
   const std::span<const group> slot(groups_.data() + start_[s], groups_.data() + start_[s + 1]);
-  // Different weak checksums can share a slot.
-  const auto from = std::lower_bound(slot.begin(), slot.end(), weak, [](const group& g, uint32_t w) { return g.weak < w; });
-  const auto to = std::upper_bound(from, slot.end(), weak, [](uint32_t w, const group& g) { return w < g.weak; });
-  return {from, to};
+  // Different weak checksums can share a slot; its groups are in weak order, so equal ones are
+  // neighbours.
+  return std::ranges::equal_range(slot, weak, {}, &group::weak);
 }
 
 bool blockTable::hasWeak(uint32_t weak) const { return !sameWeak(weak).empty(); }
 
 const blockTable::group* blockTable::find(uint32_t weak, uint64_t strong) const {
   const auto same = sameWeak(weak);
-  const auto it =
-      std::lower_bound(same.begin(), same.end(), strong, [](const group& g, uint64_t st) { return g.strong < st; });
+  const auto it = std::ranges::lower_bound(same, strong, {}, &group::strong);
   return it != same.end() && it->strong == strong ? &*it : nullptr;
 }
 
